A pedestrian's search for the hidden player does not end properly when the pedestrian dies or when the player comes out mid-walk. A dead searcher behind the player still counts in CheckIfEveryPedestrianAreForward, so a corpse can keep the player in the box. It also stays among the searchers after the player has left. Dead pedestrians should not start a search or count in that check, and should be dropped once their walk ends or the player comes out. A live pedestrian still walking when the player comes out should finish its walk without showing the search effect on arrival.

The search state of a pedestrian consists of three things: its entry in PedestrianInHiddenMode, the m_HiddenMode flag and the visible m_SearchEffect. OnExitHidden is the place that clears all three, but it returns at once when the pedestrian is dead. HiddenChase has a branch for death too, yet that branch merely avoids turning the effect on. So a pedestrian that dies during a search keeps its entry and its flag, and if it was already waiting with the effect on, it keeps that as well.

The leftover entry matters because of CheckIfEveryPedestrianAreForward. It runs std::all_of over the list and compares only z positions, without asking whether the searcher is alive. PlayerScriptBox.cpp lets the player out when there is input and enough waiting, or when this check is true. A dead searcher lying behind the player makes the check false, and since a corpse does not walk forward, it probably stays false for as long as the player hides.

Take the player at z 40, one live searcher at 41 and one dead searcher at 39.9. Today the lambda returns false for the dead one, because 39.9 is not at or beyond 40, so the whole check is false. The automatic way out of the box is then blocked by somebody who can no longer search. With dead searchers ignored, only the one at 41 is compared, and the result is true. If the one at 39.9 were alive, the result would still be false, and that must not change.

There is a second fault in the same area, on the live side. OnExitHidden turns the effect off and clears m_HiddenMode, but it does not stop the walking routine. When that routine arrives, it tests only !dead && m_SearchEffect before it calls SetActive(true). A pedestrian that was still on its way when the player came out therefore lights its search effect afterwards, although its search is over. OnExitHidden has already run for that hiding, so it does not turn the effect off again.

As an example, suppose a searcher is still three units from its point when the player comes out. Under the present lines OnExitHidden sets m_HiddenMode to false, the loop continues until the distance is at most ARRIVED_DISTANCE, which is 0.5, and then the effect goes on. With m_HiddenMode added to the test on arrival, the same pedestrian arrives, its agent is stopped as before, and the effect stays off. If the player is still hidden on arrival, the flag is true and the effect goes on as it does now.

I could instead stop ChaseCoroutine inside OnExitHidden. That would end the per-frame SetAnimVelocity call and skip the final SetSpeed and SetStopped, so the agent would keep its destination while the animation kept its last value. I would then have to decide how the pedestrian should stand or move after the player comes out, which is a different question. Letting the walk finish keeps the present movement and removes only the wrong effect.

For the dead, the simplest approach would be to filter them in the check and do nothing else. That frees the player, but the entry, the flag and possibly the effect would survive the player's exit. The opposite approach, removing the dead from the list inside the check, would give a question a side effect. I prefer to have the check ignore the dead immediately and to clear their state at the two points where this code already handles the end of a search.

Those two points need the same three steps, so I put them into one local helper, LeaveSearch. It turns the effect off, erases the pedestrian from the list and clears m_HiddenMode. All of these members are public, so a function in the anonymous namespace can do this and the class declaration stays as it is. Calling it twice is harmless, because std::erase on an absent pointer does nothing and the other two steps only set a state that is already set.

In HiddenChase the loop ends when the pedestrian dies, so LeaveSearch can run right after it. A pedestrian that dies while waiting is different: its routine is already over, and it is cleared when the player comes out. For that, OnExitHidden has to test m_HiddenMode first, call LeaveSearch, and only then return for a dead pedestrian. The dead one must still not have once and fell reset, and it must not be added to the player's peds. For a live pedestrian the resulting state is the same as today.

StartHiddenChase needs the guard as well. Its condition is only once, so a struck pedestrian that is dead can start a search, join the list and then leave the loop without a single step. Returning early for dead pedestrians avoids that. It also means that such a call no longer stops whatever ChaseCoroutine holds. RagdollBase says that every behaviour of a dead character stops acting, so an older chase probably ends by itself, but I still have to check how Die treats it.

I express the check as none_of over a small predicate, HoldsPlayerBack, which is true for a live searcher with z below the player's z. For live searchers this is the exact opposite of the present comparison, so equality still passes: a searcher at 40 does not hold back a player at 40. An empty list still gives true, and the early return without a player position remains. The comment above the function has to mention the dead, because a searcher at 39.9 no longer always makes the result false.

Tests should pin down four cases. A dead searcher behind the player leaves the check true, while a live one at the same place makes it false. A searcher that dies, either on its way or while waiting, is out of the list with its effect off after OnExitHidden, and it is not in peds. A dead pedestrian with once set does not enter the list through StartHiddenChase. Finally, a live one that is released during its walk reaches its point with the effect still inactive, while one that arrives during hiding has it active.

@@ -2,7 +2,8 @@
  * Makes struck pedestrians search for a player who hides and readies them for a new pursuit when
  * the player comes out. The player's box events lead to StartHiddenChase and OnExitHidden; in
  * between, each searcher sits in a shared list, walks to one fixed point beyond the player and
- * waits there stopped.
+ * waits there stopped. A searcher that dies no longer holds the player in the box. Its search is
+ * cleared when its walk ends or, if it was already waiting, when the player comes out.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,23 +22,41 @@
 
 constexpr float ARRIVED_DISTANCE = 0.5f;
 
+// Ends the search of one pedestrian, dead or alive, whether or not it has arrived. Readying it for
+// a new pursuit is left to the caller, because a dead one gets none. Harmless when repeated.
+void LeaveSearch(PedestrianScript& searcher) {
+    if (searcher.m_SearchEffect) {
+        searcher.m_SearchEffect->SetActive(false);
+    }
+    std::erase(PedestrianScript::PedestrianInHiddenMode, &searcher);
+    searcher.m_HiddenMode = false;
+}
+
+// A dead searcher can stay in the list for a while, but it will never walk past the player.
+bool HoldsPlayerBack(const PedestrianScript& searcher, float playerZ) {
+    return !searcher.dead && searcher.transform().position().z < playerZ;
+}
+
 } // namespace
 
-// Also true when there is no player position or no searcher. With the player at z 40, searchers at
-// 40 and 41 pass, while one at 39.9 makes the result false.
+// Also true when there is no player position or no living searcher. With the player at z 40,
+// searchers at 40 and 41 pass, while a living one at 39.9 makes the result false. A dead one at
+// 39.9 is ignored.
 bool PedestrianScript::CheckIfEveryPedestrianAreForward() {
     float playerZ = 0.0f;
     if (!StreetContext::PlayerZ(playerZ)) {
         return true;
     }
-    return std::all_of(PedestrianInHiddenMode.begin(), PedestrianInHiddenMode.end(),
-                       [playerZ](const PedestrianScript* searcher) {
-                           return searcher->transform().position().z >= playerZ;
-                       });
+    return std::none_of(PedestrianInHiddenMode.begin(), PedestrianInHiddenMode.end(),
+                        [playerZ](const PedestrianScript* searcher) {
+                            return HoldsPlayerBack(*searcher, playerZ);
+                        });
 }
 
+// Only a struck pedestrian that is still alive searches. A dead one would join the list for a walk
+// that ends before its first step.
 void PedestrianScript::StartHiddenChase() {
-    if (!once) {
+    if (!once || dead) {
         return;
     }
     if (ChaseCoroutine) {
@@ -95,11 +114,15 @@
         copScript->StopGetGun();
     }
 
+    // Death ends the walk early. The player coming out does not: the pedestrian still walks to its
+    // point and stops there, but its search is over by then, so the effect must stay off.
     while (glm::distance(transform().position(), searchPoint) > ARRIVED_DISTANCE && !dead) {
         SetAnimVelocity(glm::length(agent.velocity()));
         co_await engine::NextFrame();
     }
-    if (!dead && m_SearchEffect) {
+    if (dead) {
+        LeaveSearch(*this);
+    } else if (m_HiddenMode && m_SearchEffect) {
         m_SearchEffect->SetActive(true);
     }
     agent.SetSpeed(0.0f);
@@ -109,18 +132,18 @@
 }
 
 // Clearing once and fell lets the pedestrian be struck and slide again, and it goes back into the
-// player's peds. Those not in hidden mode are left alone, which avoids adding them twice.
+// player's peds. Those not in hidden mode are left alone, which avoids adding them twice. One that
+// died during the search only leaves it, since it cannot be struck again.
 void PedestrianScript::OnExitHidden() {
-    if (!m_HiddenMode || dead) {
+    if (!m_HiddenMode) {
         return;
     }
-    if (m_SearchEffect) {
-        m_SearchEffect->SetActive(false);
+    LeaveSearch(*this);
+    if (dead) {
+        return;
     }
-    std::erase(PedestrianInHiddenMode, this);
     once = false;
     fell = false;
-    m_HiddenMode = false;
     if (PlayerScript* player = Ps()) {
         player->peds.emplace_back(this);
     }
